The property tree tests miss several rules that settings depend on. They do not check that a value of another type replaces the old one cleanly, that numbers at the edge of the 64-bit range convert while the next ones throw, or that a ratio written as text reads back unchanged. It is also unchecked that a failed read on a mutable tree leaves an empty child behind, that empty lists reject indexing, and that nested copies are independent. Please cover these cases, because a slip in any of them would corrupt settings silently.

The property tree is where settings live, so a mistake in it does not look like a crash. It looks like a bitrate with the wrong value or an option that has quietly changed type. I want the tests to fail on mistakes of that sort. The present checks cover the ordinary paths well, but they stop short at several points where a plausible implementation error would pass unnoticed.

The first gap is the set of integer types. The present lines store a plain `int` and an `unsigned`, but `Property` also has `Assign` overloads for `long` and `unsigned long`. Each overload is a separate function and could go wrong on its own. I add one child for each, with the values -6 and 8, and expect both the `TypeInt64` type and the value. The total child count in that test therefore moves from 8 to 10, and the check on it stays as strict as it is now.

The second gap is the type of the remaining values. The line for `gain` reads the value back as 0.5, but it does not say what type the node has. A store that kept the number as text could still return 0.5 if the double getter reads text. I therefore check `GetType` for the bool, the double and the ratio directly. I also expect `GetRatio` to throw on the integer, the bool and the double, because that getter is documented to accept only a ratio node or suitable text.

Overwriting is checked today only with a string over a string: `codec_id` becomes "vp9" and the count stays put. That does not show what happens when the type changes. If a setter updated the value but left some trace of the old type, the present lines would still pass. I store 27 over the text and then "av1" over the 27, and I check type and value after each step. The count is checked again at the end, so a type change that appended a second `codec_id` would show.

On the mutable tree, the present check creates `a` and `b` by assignment and reads "deep" back. The more surprising rule is that a plain read also creates the child. For example, `mutableTree["c"].GetInt64()` throws `PropertyException`, yet `c` exists afterwards as a node of type `TypeNone`. The present lines never look up a missing name on the mutable tree without assigning to it. The new lines expect the throw, then the existing child, then a count of 2.

That behaviour may look like something to fix, but I pin it as it is. The header states that the mutable lookup creates a missing child, and other code probably relies on it to build nested settings. A test that records the side effect is more useful here than one that avoids it, because it warns the next reader that a misspelt name stays in the tree. I also check that the created node carries its own name and that its parent reports `TypeObject`.

The conversion table has one number that is out of range, 99999999999999999999, which has 20 digits. Suppose the overflow check simply refused anything longer than 19 digits. The present row would pass, while 9223372036854775808 has exactly 19 digits and would slip through, perhaps wrapping to a negative number. With the new rows that text must throw, so this faulty check fails the test.

The opposite error matters as much. A check that is too cautious could refuse 9223372036854775807 itself, which is a valid value. I add both limits as texts that must convert, compared with `LLONG_MAX` and `LLONG_MIN`, and the first number past each limit as a text that must throw. The negative side needs its own rows because its limit is one further from zero, and a parser that negates a positive result easily gets that wrong. The constants come from `<climits>`, which is the only include I need to add.

The same table is the right home for a few more texts, because its loop tries the integer, bool and ratio getters on every row. "4.5" must not be truncated to 4. "50/2" must read as 50 over 2 and not as 25 over 1, since a `Ratio` is kept exactly as given. "/25" lacks its first part, and "25/1x" has text after its second part, so neither may be accepted. I extend the comment above the table to explain these rows. I considered texts with leading spaces or a plus sign, but I leave them out because nothing I know of states what should happen to them.

A ratio is also written as text and read again, so I want that trip covered as a whole. The new test stores a ratio, takes the text from `GetString`, builds a text node from it and expects `GetRatio` to give the same ratio. I do not fix the text for 0/0, because both "0/0" and "original" read back as that ratio and I am not certain which one is written. Comparing the result of the round trip pins what matters without guessing the spelling.

For lists, the present lines check that `SetArrayType` gives `TypeArray` and that index 2 of a two-entry list throws. They do not index the list while it is still empty. An off-by-one in the bounds check is easiest to see there, so I expect a count of 0 and an `std::out_of_range` for index 0. After the failed access at index 2 I check that the count is still 2, because the comment promises that no entry is created. I repeat the access through a const reference, since the const index operator is a separate function.

Both entries added at present are texts. I add a third that holds the integer 5 and then change the original node to 6. The list must still return 5 with the type `TypeInt64`, which shows that `Add` copies the node and keeps its type. Because the list now has three entries, the later copy also starts with three. Adding another entry to that copy must bring it to 4 and leave the source at 3.

The present copy check covers a flat list and ends with `EXPECT_NE(copy, list)`. An equality operator that always answered false would pass that line, so a fresh copy must also compare equal to its source. I test this on an object tree with a `video` child that has children of its own. Changing `bitrate` to 9000 in the copy must make the trees unequal and leave 8000 in the source. Assigning the source over the changed copy must then make them equal again, which covers copy assignment as well as copy construction.

The last case is a node that has children and receives a value of its own. The header says that the children stay, so I assign a text to such a node and check that both children are still there with their values. I do not check what type the node then reports, because the header does not settle that for a node with both. Everything here describes behaviour that the class should already have, so all of these checks should pass without any change to `Property`. If one fails, I would treat it as a defect in the class to look into, and not as a reason to weaken the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using Korrin::Core::Property;
 using Korrin::Core::PropertyException;
 using Korrin::Core::Ratio;
@@ -25,6 +27,8 @@
     tree.SetChildT("bitrate", 3000000000LL);
     tree.SetChildT("int", -5);
     tree.SetChildT("unsigned", 7u);
+    tree.SetChildT("long", -6L);
+    tree.SetChildT("unsigned_long", 8UL);
     tree.SetChildT("fps", Ratio { 30000, 1001 });
     tree.SetChildT("gain", 0.5);
 
@@ -43,10 +47,31 @@
     EXPECT_EQ((Ratio { 30000, 1001 }), tree["fps"].GetRatio());
     EXPECT_EQ("30000/1001", tree["fps"].GetString());
     EXPECT_DOUBLE_EQ(0.5, tree["gain"].GetDouble());
+    // The long overloads end up in the same 64-bit type as the other integers.
+    EXPECT_EQ(Property::TypeInt64, tree["long"].GetType());
+    EXPECT_EQ(-6, tree["long"].GetInt64());
+    EXPECT_EQ(Property::TypeInt64, tree["unsigned_long"].GetType());
+    EXPECT_EQ(8, tree["unsigned_long"].GetInt64());
+    // The other values keep their own type too, and none but a ratio is read as a ratio.
+    EXPECT_EQ(Property::TypeBool, tree["global_header"].GetType());
+    EXPECT_EQ(Property::TypeDouble, tree["gain"].GetType());
+    EXPECT_EQ(Property::TypeRatio, tree["fps"].GetType());
+    EXPECT_THROW(tree["int"].GetRatio(), PropertyException);
+    EXPECT_THROW(tree["global_header"].GetRatio(), PropertyException);
+    EXPECT_THROW(tree["gain"].GetRatio(), PropertyException);
 
     tree.SetChildT("codec_id", std::string("vp9"));
     EXPECT_EQ("vp9", tree["codec_id"].GetString());
-    EXPECT_EQ(8u, tree.Count()); // overwritten, not appended
+    EXPECT_EQ(10u, tree.Count()); // overwritten, not appended
+
+    // A value of another type replaces the type along with the value, in both directions.
+    tree.SetChildT("codec_id", 27);
+    EXPECT_EQ(Property::TypeInt64, tree["codec_id"].GetType());
+    EXPECT_EQ(27, tree["codec_id"].GetInt64());
+    tree.SetChildT("codec_id", "av1");
+    EXPECT_EQ(Property::TypeString, tree["codec_id"].GetType());
+    EXPECT_EQ("av1", tree["codec_id"].GetString());
+    EXPECT_EQ(10u, tree.Count());
 }
 
 TEST(Property, MissingChildrenReadEmptyAndTypedReadsThrow)
@@ -69,6 +94,14 @@
     mutableTree["a"]["b"] = "deep";
     EXPECT_TRUE(mutableTree.ChildExists("a"));
     EXPECT_EQ("deep", mutableTree["a"]["b"].GetString());
+    EXPECT_EQ("b", mutableTree["a"]["b"].GetName());
+    EXPECT_EQ(Property::TypeObject, mutableTree["a"].GetType());
+    // A read is enough to create the child, even a read that throws, so a misspelt name stays
+    // behind as an empty node.
+    EXPECT_THROW(mutableTree["c"].GetInt64(), PropertyException);
+    EXPECT_TRUE(mutableTree.ChildExists("c"));
+    EXPECT_EQ(Property::TypeNone, mutableTree["c"].GetType());
+    EXPECT_EQ(2u, mutableTree.Count());
 }
 
 TEST(Property, ConversionsFromText)
@@ -87,7 +120,9 @@
     // 42 is no bool, "true" is no integer and "12abc" is neither. A ratio needs both parts, so
     // "25/" fails and a plain "42" is not read as 42/1; "original" stands for 0/0. The 20-digit
     // number is beyond the 64-bit maximum of 9223372036854775807 and throws instead of wrapping or
-    // being clipped.
+    // being clipped. The two 64-bit limits themselves still convert, and the first number past
+    // either one throws. A ratio is kept as written, so 50/2 is not reduced, and it fails without
+    // its first part or with more text after the second.
     const Case cases[] = {
         { "42", true, 42, false, false, false, {} },
         { "-7", true, -7, false, false, false, {} },
@@ -103,6 +138,14 @@
         { "original", false, 0, false, false, true, { 0, 0 } },
         { "25/", false, 0, false, false, false, {} },
         { "99999999999999999999", false, 0, false, false, false, {} },
+        { "9223372036854775807", true, LLONG_MAX, false, false, false, {} },
+        { "-9223372036854775808", true, LLONG_MIN, false, false, false, {} },
+        { "9223372036854775808", false, 0, false, false, false, {} },
+        { "-9223372036854775809", false, 0, false, false, false, {} },
+        { "4.5", false, 0, false, false, false, {} },
+        { "50/2", false, 0, false, false, true, { 50, 2 } },
+        { "/25", false, 0, false, false, false, {} },
+        { "25/1x", false, 0, false, false, false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,6 +172,9 @@
     Property list("recent");
     list.SetArrayType();
     EXPECT_EQ(Property::TypeArray, list.GetType());
+    // It is a list before it has any entries, and no index is valid yet.
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_THROW(list[std::size_t(0)], std::out_of_range);
     list.Add(Property("", "/a.zvrj"));
     list.Add(Property("", "/b.zvrj"));
     ASSERT_EQ(2u, list.Count());
@@ -139,12 +185,70 @@
     // An index past the end throws even on a mutable list; unlike a missing name, it does not
     // create an entry.
     EXPECT_THROW(list[2], std::out_of_range);
+    EXPECT_EQ(2u, list.Count());
+    const Property& readOnly = list;
+    EXPECT_THROW(readOnly[2], std::out_of_range);
+
+    // Entries keep their type, and Add takes a copy, so the node can be reused afterwards.
+    Property entry;
+    entry.Assign(5);
+    list.Add(entry);
+    entry.Assign(6);
+    ASSERT_EQ(3u, list.Count());
+    EXPECT_EQ(Property::TypeInt64, list[2].GetType());
+    EXPECT_EQ(5, list[2].GetInt64());
 
     Property copy = list;
     // Changing an element of the copy shows that the elements were copied too, not shared.
     copy[std::size_t(0)] = "/changed";
     EXPECT_EQ("/a.zvrj", list[std::size_t(0)].GetString());
     EXPECT_NE(copy, list);
+    // Growing the copy leaves the source at its own length.
+    copy.Add(Property("", "/c.zvrj"));
+    EXPECT_EQ(4u, copy.Count());
+    EXPECT_EQ(3u, list.Count());
+}
+
+TEST(Property, NestedCopiesAreEqualUntilChanged)
+{
+    Property source("settings");
+    source["video"]["codec"] = "h264";
+    source["video"].SetChildT("bitrate", 8000);
+
+    Property copy = source;
+    EXPECT_EQ(copy, source);
+    // The change is two levels down, so a copy that shared its inner nodes would show here.
+    copy["video"].SetChildT("bitrate", 9000);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(8000, source["video"]["bitrate"].GetInt64());
+
+    copy = source;
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(8000, copy["video"]["bitrate"].GetInt64());
+}
+
+TEST(Property, NewValueLeavesChildrenInPlace)
+{
+    Property node("encoder");
+    node.SetChildT("preset", "fast");
+    node.SetChildT("threads", 4);
+    node.Assign("custom");
+    EXPECT_EQ(2u, node.Count());
+    EXPECT_EQ("fast", node["preset"].GetString());
+    EXPECT_EQ(4, node["threads"].GetInt64());
+}
+
+TEST(Property, RatiosSurviveTheTripThroughText)
+{
+    // Whatever text a ratio is written as must read back as the same ratio, 0/0 included.
+    const Ratio ratios[] = { { 30000, 1001 }, { 50, 2 }, { -1, -1 }, { 0, 0 } };
+    for (const Ratio& ratio : ratios) {
+        SCOPED_TRACE(ratio.num);
+        Property stored("stored");
+        stored.SetChildT("fps", ratio);
+        const Property text("text", stored["fps"].GetString());
+        EXPECT_EQ(ratio, text.GetRatio());
+    }
 }
 
 } // namespace
